The shared input helpers and `main` of corvane-probe take more reading than their work deserves. Trimming, option name lookup and argument stepping are spelled out by hand, `parseUnsigned` guards against an empty text that its conversion already refuses, and `main` tests the argument count twice and pairs the help text with an exit code in two places. Please simplify this code so that each rule is stated once and is easy to check. Results, error texts, help output and exit codes must stay exactly as they are, because the subcommands and scripts around the tool depend on them.

The code I want to simplify is correct today, so the need is readability and not a fault. Several small functions do by hand what the standard library already offers, and a few conditions are evaluated more than once. Each case is minor, but these helpers are shared by the subcommands, so anyone who checks how a subcommand reads its input has to work through them. The refactor is only worth having if no caller can notice it, and I treat that as the main constraint.

`trimWhitespace` defines a lambda for four characters and then runs two loops, each of which tests for emptiness and moves one end of the view by one character. What the function means is "from the first character that is not white space to the last one", and `find_first_not_of` and `find_last_not_of` say that directly. The set stays the same four characters: space, newline, carriage return and tab. I do not switch to `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed, which would change results.

For the input `"  0a1b\n"` the present loops drop two characters at the front and one at the back and return `"0a1b"`. With the searches, the first position is 2 and the last is 5, so `substr(2, 4)` gives the same `"0a1b"`. The case that needs care is a text with nothing but white space, such as `" \n"`. The first loop empties the view today and the result is an empty string. The search returns `npos` there, and passing that to `substr` would throw, so the function has to return an empty string before it gets that far. An empty input takes the same path.

`readStandardInput` builds a named string only to return it in the next statement. Returning the braced pair of stream buffer iterators builds the same string with the same constructor, so the name adds nothing. The comment about white space still applies, since the iterators themselves do not change.

In `parseUnsigned`, the test for `text.empty()` repeats something `std::from_chars` already reports. When the range is empty, no digit matches, and the function sets its error to `std::errc::invalid_argument`. The present condition therefore rejects an empty text twice. This case matters in practice, because subcommands pass `options.get("--iat")` straight to this parser and `get` returns an empty string for an absent option. I want a short comment to record that the empty text is covered, so that nobody adds the guard back on suspicion.

The same function also computes `text.data() + text.size()` twice, once as the bound for the conversion and once for the comparison afterwards. Giving that pointer a name makes it plain that both places mean the same end. The outcomes hold: `"12x"` stops at the `x`, so `end` differs from `last` and the result is `nullopt`, while `"12"` reaches `last` and gives 12. A number that does not fit 64 bits still comes back with an error.

The `Options` constructor has the most to gain. It finds out whether a name is allowed with a flag that is accumulated over the whole list, which `std::find` expresses in one condition. It also advances the index in two places, once in the loop header and once inside the `emplace` call through `++i`, so it needs a comment to explain where the value is skipped. An index that moves by 2 from name to name shows the pairing in the loop header itself.

Both fault branches set `error_` and then return. I can state the stop once by adding `ok()` to the loop condition, since `ok()` is exactly `error_.empty()` and both messages are non-empty. The order of the checks has to stay as it is: an unknown name at the very end of the arguments must still be reported as unknown, and not as missing its value. An `if` chain with the unknown test first keeps that order, and a pair is stored only when neither fault applies.

Take the arguments `--iat 5 --jti-hex` with both names allowed. Today the loop stores the pair `--iat` and `5`, then reaches index 2, finds no index 3 and sets `missing value for option: --jti-hex`. In the new form the index goes from 0 to 2, `i + 1` equals the size 3, the same text is set, and the first pair remains in `values_`. With the arguments `--iat --jti-hex`, the second word is taken as the value of `--iat` in both forms, because the step of 2 never looks at it as a name.

I considered pulling the option lookup out into a helper of its own, or turning the arguments into a list of pairs before checking them. Neither pays off. The lookup has a single use, and a separate pairing pass would need its own way to report an odd count while keeping the order of the two faults. I leave the range loop inside `printHelp` alone too, since it is already as direct as it can be.

In `main`, one condition covers both a bare call and a request for help, and the return statement then has to test `argc < 2` again to tell them apart. The unknown subcommand branch repeats the pattern of printing the help and returning a number. If `printHelp` takes the exit code and returns it, each of the three outcomes becomes one return statement with its own code. The argument count must still be tested before `argv[1]` is read, so the bare call comes first. Holding `argv[1]` in a string also removes the repeated `std::string_view` conversions and serves the lookup and the error message.

Tests should pin down behaviour at the edges and not the new structure. For the helpers that means white-space-only and empty texts for `trimWhitespace`, the empty text, `"12x"` and 18446744073709551616 for `parseUnsigned`, and an unknown last option, a missing value and an option-like value for `Options`. For the program itself, a bare call exits 2, `--help` and `-h` exit 0, and an unknown subcommand exits 2 with its message on standard error and the help on standard output.

@@ -5,6 +5,7 @@
  * and returns its result as the exit code. Options splits those arguments into name and value
  * pairs, and the parsers report bad text as an empty optional, so the command chooses the message.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -30,23 +31,26 @@
 
 std::string readStandardInput() {
   // Stream buffer iterators do not skip white space, so the input arrives byte for byte.
-  std::string data{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  return data;
+  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
 std::string trimWhitespace(std::string_view text) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  constexpr std::string_view spaces = " \n\r\t";
+  const size_t first = text.find_first_not_of(spaces);
+  // Nothing is left of a text that is empty or holds white space alone.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(spaces);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
   std::uint64_t value = 0;
   // from_chars takes no sign or leading space. "12x" stops at the x, so end falls short of the
   // text and the result is empty; 18446744073709551616 is one past the range and gives an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // An empty text has no digit to read, which from_chars reports as an error too.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -59,21 +63,17 @@
 // Stops at the first fault with error_ set; pairs read before it stay in values_, so callers test
 // ok() before using any value.
 Options::Options(const std::vector<std::string>& arguments, const std::vector<std::string>& allowed) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  // Each step covers a name and its value, so a value that looks like an option name is still
+  // taken as a value.
+  for (size_t i = 0; ok() && i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
-    bool known = false;
-    for (const auto& a : allowed) known = known || a == name;
-    if (!known) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       error_ = "unknown option: " + name;
-      return;
+    } else if (i + 1 == arguments.size()) {
+      error_ = "missing value for option: " + name;
+    } else {
+      values_.emplace(name, arguments[i + 1]);
     }
-    if (i + 1 >= arguments.size()) {
-      error_ = "missing value for option: " + name;
-      return;
-    }
-    // The step past the value happens here, so a value that looks like an option name is still
-    // taken as a value.
-    values_.emplace(name, arguments[++i]);
   }
 }
 
@@ -98,27 +98,27 @@
 
 namespace {
 
-void printHelp() {
+// Returns the exit code it is given, so main can print the help and leave in one statement.
+int printHelp(int exitCode) {
   std::printf("usage: corvane-probe <subcommand> [options]\nsubcommands:\n");
   for (const auto& [name, info] : CorvaneProbe::registry()) std::printf("  %s\n", info.usage.c_str());
+  return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument count is tested first, so argv[1] is not read when it is absent. Help that was
-  // asked for exits 0, a bare call exits 2.
-  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-    printHelp();
-    return argc < 2 ? 2 : 0;
+  // The argument count is tested first, so argv[1] is not read when it is absent. A bare call
+  // exits 2, help that was asked for exits 0.
+  if (argc < 2) return printHelp(2);
+  const std::string name = argv[1];
+  if (name == "--help" || name == "-h") return printHelp(0);
+
+  const auto& commands = CorvaneProbe::registry();
+  const auto it = commands.find(name);
+  if (it == commands.end()) {
+    std::fprintf(stderr, "corvane-probe: unknown subcommand %s\n", name.c_str());
+    return printHelp(2);
   }
-  auto& commands = CorvaneProbe::registry();
-  auto it = commands.find(argv[1]);
-  if (it == commands.end()) {
-    std::fprintf(stderr, "corvane-probe: unknown subcommand %s\n", argv[1]);
-    printHelp();
-    return 2;
-  }
-  std::vector<std::string> arguments(argv + 2, argv + argc);
-  return it->second.run(arguments);
+  return it->second.run(std::vector<std::string>(argv + 2, argv + argc));
 }
